The key wipe checks cannot be run repeatedly in one process. Every watched key text uses up a watch for good, so a run with --gtest_repeat ends in a bare abort after a few rounds, with no test failure reported. A watch is also set on texts it cannot judge, namely empty ones and those held inside the string object. Nothing shows that a watch tells a fully wiped text from one with a single byte left.

Repeated runs should work, texts that cannot be judged should be refused, running out of watches should be an ordinary test failure, and these cases need tests.

WatchText looks for a free entry in watches by calling claimed.exchange(true), fills in len, seen and start, and returns a reference to the entry. Nothing in the function or in the two tests that call it ever sets claimed back to false. An entry therefore belongs to its first user until the process ends, although the test stops caring about it as soon as it has read seen.

That is harmless in a single pass. With --gtest_repeat, however, the pair test claims one entry per round, and the supply test claims at least two, because it asserts that made holds two or more. At three or more entries per round, a table of fixed size is soon used up. The loop then finds nothing and falls through to std::abort, which kills the binary without naming a test or a reason. In the supply test, this even happens on whichever thread calls Generate.

Repeating this binary is a sensible thing to do. The supply test depends on timing, since the refill after Take may or may not have produced a third pair when the supply stops, and repeated runs are the usual way to exercise both outcomes. The harness should not be what ends such a run.

The second weakness is what WatchText accepts. Its comment says that a key text is long enough never to be held inline, but the function does not check this. Given the string "short", the present code claims an entry, stores a length of 5 and stores a start address inside the string object itself. The freed blocks that matter are heap blocks, so that address probably never matches one. The watch then stays at kWatching, and the test that uses it fails with a plain mismatch of numbers that does not explain why.

An empty text is worse, because it can give the wrong answer instead of none. Take a string of 200 characters on which clear() has been called. It normally keeps its heap block, so the present code stores a valid start address with a length of 0. The hook that runs on freeing probably checks that many bytes for zero, and a check of no bytes succeeds. The block would be reported as kFreedWiped with its old contents still in it. With the new code, both this string and "short" give a null result and claim no entry.

For the reuse problem I want ownership to be explicit, so WatchText returns a WatchPtr, a unique_ptr whose deleter clears start and then claimed. The order matters: once claimed is false, another thread may take the entry and store its own start, and clearing start after that would silently disable the new watch.

The simpler alternative is to reset the whole table at the beginning of each test. I decide against it because every future test would have to remember the call, and the entries would still have no visible owner. With a smart pointer, a failed ASSERT that returns early from a test also gives its entries back, which is exactly when nobody would think of cleaning up. Enlarging the table would only postpone the abort to a later round.

For texts that cannot be judged, and for a full table, WatchText returns null instead of aborting. An abort is hard to test and hides which check was running, while a null result lets each caller report an ordinary failure. To detect inline storage, I compare the address of the characters with the address of the string object as unsigned integers. If the difference is smaller than sizeof(s), the characters lie inside the object. An address below the object wraps around to a very large difference, so one comparison covers both sides and does not depend on the size of any library's inline buffer.

The callers have to follow. The pair test asserts that it got a watch before it drops the pair. The supply test keeps a vector of WatchPtr, and its Generate callback expects a non-null watch and stores only those, so that the later loops can dereference every element of made. A missing watch still fails the test through that expectation, so no check becomes weaker. The callback now sets the watch before it takes mu, which is fine because the entry is claimed atomically and only the vector needs the lock.

Lifetimes need some care in the supply test. The entries must stay claimed until the supply has destroyed the pairs it still holds, as its destructor does. The vector made is declared before the inner scope that contains the supply, so it is destroyed after the supply even when an ASSERT leaves the test early. The raw pointer w stays valid when made grows, because it points to an entry of watches and not to an element of the vector.

The first new test pins down what a watch reports, since the two existing tests only ever expect kFreedWiped. It uses a text of 200 zero bytes and leaves one readable byte at position 0, 100 or 199, or none at all. The first three must give kFreedReadable and the last must give kFreedWiped. Positions 0 and 199 catch a check that misses either end of the text. The length of 200 is well past any inline buffer, so the text always has a block of its own.

The compiler needs watching there as well. It may drop stores into memory that is about to be freed, and then the byte meant to stay readable might never be written. I put an empty asm statement with a memory clobber just before the string is destroyed, so the stores have to take place before the block is freed.

The second new test gives WatchText the string "short", an empty string and a cleared string of 200 characters, and expects null for all three. The third claims as many watches as watches.size(), checks that one more request gives null, drops them all and does the same again. The second round only succeeds if the first gave every entry back, so a single run already covers what --gtest_repeat needs. It also relies on the other tests holding no entries once they have returned, which the smart pointers ensure.

The includes change with this: memory for unique_ptr, cstdint for uintptr_t, and mutex, which the supply test uses by name and so far probably gets only through another header. The real key texts are neither empty nor inline, because the pair test already requires members of at least 300 characters inside such a text. They are watched as before, and a single run makes the same demands on the key code as it does today.

@@ -12,8 +12,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -90,16 +93,74 @@
 
 using namespace std::chrono_literals;
 
-// Watches the heap block of a key text (long enough never to be held inline).
-Watch& WatchText(const std::string& s) {
+// Gives a watch back for the next text, whether or not its block was freed. `claimed` goes last:
+// from then on another thread may take the watch.
+struct GiveBack {
+  void operator()(Watch* w) const noexcept {
+    w->start.store(nullptr);
+    w->claimed.store(false);
+  }
+};
+using WatchPtr = std::unique_ptr<Watch, GiveBack>;
+
+// Whether the text lies in a heap block of its own, not inside the string object.
+bool HasOwnBlock(const std::string& s) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&s);
+  const auto text = reinterpret_cast<std::uintptr_t>(s.data());
+  return text - object >= sizeof(s);  // a text below the object wraps round to a large difference
+}
+
+// Watches the heap block of a key text for as long as the result lives. Null when every watch is
+// in use, and for a text that a watch cannot judge: one held inline is in no block of its own, and
+// an empty one would count as wiped whatever its block holds.
+WatchPtr WatchText(const std::string& s) {
+  if (s.empty() || !HasOwnBlock(s)) return nullptr;
   for (Watch& w : watches) {
     if (w.claimed.exchange(true)) continue;
     w.len.store(s.size());
     w.seen.store(kWatching);
     w.start.store(s.data());
-    return w;
-  }
-  std::abort();
+    return WatchPtr(&w);
+  }
+  return nullptr;
+}
+
+TEST(KeyWipe, AWatchTellsAWipedTextFromOneWithAByteLeft) {
+  constexpr size_t kLen = 200;
+  // Where the one readable byte is; kLen: nowhere.
+  for (size_t left : {size_t{0}, kLen / 2, kLen - 1, kLen}) {
+    SCOPED_TRACE(left);
+    auto text = std::make_unique<std::string>(kLen, '\0');
+    if (left < kLen) (*text)[left] = 'k';
+    const WatchPtr w = WatchText(*text);
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(w->seen.load(), kWatching);
+    asm volatile("" : : "r"(text->data()) : "memory");
+    text.reset();
+    EXPECT_EQ(w->seen.load(), left < kLen ? kFreedReadable : kFreedWiped);
+  }
+}
+
+TEST(KeyWipe, ATextThatAWatchCannotJudgeIsRefused) {
+  const std::string held = "short";
+  EXPECT_EQ(WatchText(held).get(), nullptr) << "held inside the string object";
+  EXPECT_EQ(WatchText(std::string()).get(), nullptr) << "empty";
+  std::string cleared(200, 'k');
+  cleared.clear();
+  EXPECT_EQ(WatchText(cleared).get(), nullptr) << "empty, its block still full";
+}
+
+TEST(KeyWipe, WatchesGivenBackAreTakenAgain) {
+  const std::string text(200, 'k');
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<WatchPtr> held;
+    for (size_t i = 0; i < watches.size(); ++i) {
+      held.push_back(WatchText(text));
+      ASSERT_NE(held.back().get(), nullptr) << "watch " << i;
+    }
+    EXPECT_EQ(WatchText(text).get(), nullptr) << "every watch is in use";
+  }
 }
 
 bool Captured(std::string_view needle) {
@@ -133,14 +194,15 @@
     EXPECT_FALSE(Captured(std::string_view(reinterpret_cast<const char*>(bytes.data()), 16))) << "as bytes";
   }
 
-  Watch& w = WatchText(pair.DecOpts->PrivateJwk());
+  const WatchPtr w = WatchText(pair.DecOpts->PrivateJwk());
+  ASSERT_NE(w.get(), nullptr) << "the key text is not watched";
   pair = KeyPairOptions{};
-  EXPECT_EQ(w.seen.load(), kFreedWiped);
+  EXPECT_EQ(w->seen.load(), kFreedWiped);
 }
 
 TEST(KeyWipe, ASupplyWipesThePairsItHandsOutWhenDroppedAndThoseItHoldsWhenItStops) {
   std::mutex mu;
-  std::vector<Watch*> made;
+  std::vector<WatchPtr> made;  // outlives the supply, which frees the texts watched
   KeySupplyConfig c;
   c.Capacity = 2;
   c.Generators = 2;
@@ -148,8 +210,10 @@
   c.Generate = [&](const std::atomic<bool>& stop) {
     auto r = GenerateEncryptionOptions(&stop);
     if (!r.second) {
+      WatchPtr w = WatchText(r.first.DecOpts->PrivateJwk());
+      EXPECT_NE(w.get(), nullptr) << "the key text of a pair made is not watched";
       std::lock_guard lock(mu);
-      made.push_back(&WatchText(r.first.DecOpts->PrivateJwk()));
+      if (w != nullptr) made.push_back(std::move(w));
     }
     return r;
   };
@@ -165,8 +229,8 @@
     Watch* w = nullptr;
     {
       std::lock_guard lock(mu);
-      for (Watch* m : made) {
-        if (m->start.load() == taken.DecOpts->PrivateJwk().data()) w = m;
+      for (const WatchPtr& m : made) {
+        if (m->start.load() == taken.DecOpts->PrivateJwk().data()) w = m.get();
       }
     }
     ASSERT_NE(w, nullptr);
@@ -175,7 +239,9 @@
   }
   std::lock_guard lock(mu);
   ASSERT_GE(made.size(), 2u);
-  for (Watch* m : made) EXPECT_EQ(m->seen.load(), kFreedWiped) << "a pair destroyed by the stopping supply";
+  for (const WatchPtr& m : made) {
+    EXPECT_EQ(m->seen.load(), kFreedWiped) << "a pair destroyed by the stopping supply";
+  }
 }
 
 }  // namespace
